The registry tests judge the log level and retry count only by the value left at the end. A setting applied twice, or never applied at all, can look the same as one applied correctly, and that matters because setters may have side effects.

The tests should pin which texts reach those two setters, and how many times, for start-up, ordinary saves, a repeated read of the stored rows, a failed store write and a missing store. They should also show that saving works again once the table is back, and that saving over a refused row clears its start-up error.

The two hand-written setters in `Owners` validate a text, take `mu` and assign the variable. Nothing else remains of the call. A test can read `log_level` or `retry_count` afterwards, but it cannot tell whether the setter ran once, twice or not at all, nor which text it was given. The comparisons that follow are all on final state.

That is a real gap, because the registry's header makes promises about calls and not just about values. Stored values are applied through the setters once at start-up. `SetSetting` applies the text through the setter before storing it, and when the store refuses the write it puts the previous value back. In a server a setter may reconfigure a logger or a job runner, so a spurious second call is a defect even when the variable ends up right.

The failed write shows the weakness best. Suppose the running log level is "warn", the table has been dropped, and someone saves "debug". With only the variable to look at, the test sees "warn" afterwards. A registry that applied "debug" and then restored "warn" gives that result, and so does one that never called the setter. With the calls kept, the first gives `log_level=debug` followed by `log_level=warn`, and the second gives an empty list.

I therefore let `Owners` keep a list of calls in the form "name=text". `Record` runs as the first statement of each hand-written setter, ahead of the validation, so refused texts are listed as well. That placement matters: recording after the check would hide a refused text that was offered twice.

`Record` takes `mu` in its own scope and releases it before the setter goes on. The setters lock the same non-recursive mutex later, when they assign, so holding it across both would deadlock. `TakeSetterCalls` returns the list and empties it under the same lock, which lets a test look at one step at a time without subtracting earlier calls.

Wrapping every registered callback from outside would be the alternative, and it could cover the timeout too. But the timeout goes through `RegisterDurationSetting`, whose setter the registry builds itself, and replacing that with a hand-made `Setting` would stop the tests from exercising the real one. I prefer to leave the timeout unrecorded and say so beside the list. Its checks stay on the running value.

Order needs some care. For saves, the sequence is fixed by the test, so those checks compare the list as it stands. For stored rows, the store promises only the table's own order, and I do not want a test to rest on that. A small `Sorted` helper handles those comparisons, and it still catches a duplicate because sorting keeps both copies.

Several existing tests gain one check each. An empty table must produce no setter call at start-up. The start with planted rows must offer "-1" and "debug" exactly once each. In the save cases, only `job_step_retry_count=abc` and `log_level=warn` may appear, which also shows that `Log_Level` reached no setter. And when the store is not open, the existing comment says `SetSetting` looks for the store first; an empty list proves that, whereas `log_level` still being "info" would also fit an apply followed by a restore.

The failed write gets a test of its own, with running values that differ from the defaults. I save "007" as the retry count first, so the variable holds 7 and the getter says "7". After the table is dropped, saving "3" should give `job_step_retry_count=3` and then `job_step_retry_count=7`. The text put back is the getter's, since the registry has no other source for it once the table is gone. The timeout is in the same table of cases: "90s" is running, "2m" fails, and the value must read "1m30s" again.

Refusals while the table is missing belong next to those cases. "loud" and "3x" fail in the setter, so the error is the setter's own and not the store's, and exactly one call is expected. There is nothing to put back when nothing was applied. Recreating the table on the same registry and saving "debug" then shows that an earlier failure does not leave the handle unusable.

The typed text deserves its own check across two starts. With "007" saved, the stored row must stay "007", the listing shows "7", and the next start must hand the setter "007" again. Under the present checks, a registry that stored or replayed the normalised text for a count would go unnoticed, because 7 is the result either way.

Calling `RetrieveAppSettings` again on a live registry is the next case. Rows planted after the start must have no effect until the read, then each known row reaches its setter once and the snapshot holds the values from before that read. For the second read I change both rows, to "warn" and "4", so the expected calls do not depend on whether an unchanged value would be offered again. A `Log_Level` row sits in the table throughout and must be skipped, because names are compared exactly.

The last case is how an operator gets out of a start-up error. With "loud" and "-1" stored, the start fails, but the registry is still usable. Saving "warn" over the first row must leave one refusal line at the next start, the one for the retry count, and saving "0" over the other must make the start after that succeed. Zero is also the lowest count the setter accepts, since it refuses `n < 0`.

Everything expected here follows from the header's contract and from the setters in this fixture, so no program code has to move. The one point I infer is that the registry does not call a setter again after it refuses a text at start-up. The header describes a refusal as changing nothing, so a second call would have no purpose, and the list is what would expose one.

@@ -4,7 +4,8 @@
  * Start shows what the first left stored. The side connection reads, seeds or breaks the table
  * without going through the registry. The table appears when a store is first opened, so tests
  * that seed rows call Start beforehand. The last test uses the process-wide registry and service
- * table instead of the fixture's.
+ * table instead of the fixture's. Owners also lists the calls its hand-written setters receive,
+ * because a value applied twice, or applied and put back, leaves no trace in the variable itself.
  */
 #include "settingsreg/registry.h"
 
@@ -26,12 +27,28 @@
 // The owners' variables of a small registry, with setters shaped like the
 // server's: each validates, then applies, or refuses and changes nothing.
 struct Owners {
-  // Guards log_level and retry_count inside the callbacks; step_timeout is atomic and needs no
-  // lock.
+  // Guards log_level, retry_count and setter_calls inside the callbacks; step_timeout is atomic
+  // and needs no lock.
   std::mutex mu;
   std::string log_level = "info";
   int retry_count = 1;
+  // Each call of the log_level and job_step_retry_count setters as "name=text", in call order.
+  // The timeout's setter is the registry's own and isn't listed.
+  std::vector<std::string> setter_calls;
   DurationVar step_timeout{30s};
+
+  // Runs first in a setter, so that refused texts are listed too. The lock is released on return;
+  // the setter takes it again when it assigns.
+  void Record(std::string_view name, std::string_view value) {
+    std::lock_guard lock(mu);
+    setter_calls.push_back(std::string(name) + "=" + std::string(value));
+  }
+
+  // The calls since the last time this was asked.
+  std::vector<std::string> TakeSetterCalls() {
+    std::lock_guard lock(mu);
+    return std::exchange(setter_calls, {});
+  }
 
   // The callbacks capture `this`, so an Owners must outlive the registry it registers on. The
   // order of the three calls is the order Listing expects. A failed ASSERT leaves just this
@@ -39,6 +56,7 @@
   void Register(Registry& r) {
     ASSERT_TRUE(r.RegisterSetting(Setting{
         [this](std::string_view v) -> base::Status {
+          Record("log_level", v);
           if (v != "debug" && v != "info" && v != "warn" && v != "error") {
             return base::Fail(base::Errorf("invalid log level: {}", v));
           }
@@ -54,6 +72,7 @@
     ASSERT_TRUE(r.RegisterDurationSetting("job_step_timeout", "Default per-step timeout", step_timeout));
     ASSERT_TRUE(r.RegisterSetting(Setting{
         [this](std::string_view v) -> base::Status {
+          Record("job_step_retry_count", v);
           int n = 0;
           auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
           // The end check refuses trailing text: "3x" parses as 3 but stops at the x. Empty text
@@ -126,6 +145,13 @@
 };
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Calls = std::vector<std::string>;
+
+// For calls made while stored rows are applied, whose order is the table's. Duplicates stay.
+Calls Sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 // Vector equality compares positions too, so this also checks registration order. Durations must
 // be given in the getter's form, "1m30s" and not "90s".
@@ -149,6 +175,8 @@
                                                           {"log_level", "info"}}));
   // Starting up reads the table and doesn't write the defaults into it.
   EXPECT_TRUE(StoredRows().empty());
+  // Nor does it send the defaults through the setters.
+  EXPECT_TRUE(owners.TakeSetterCalls().empty());
 }
 
 TEST_F(RegistryTest, StoredValuesAppliedAtStartWithRefusalsCombined) {
@@ -177,6 +205,8 @@
   EXPECT_EQ(r->GetRunningSettings(), Listing("debug", "1m30s", "1"));
   EXPECT_EQ(r->DefaultSettings(), Listing("info", "30s", "1"));
   EXPECT_EQ(owners.step_timeout.load(), 90s);
+  // Each row reaches its setter once, the refused one included.
+  EXPECT_EQ(Sorted(owners.TakeSetterCalls()), (Calls{"job_step_retry_count=-1", "log_level=debug"}));
   // Unknown rows are left in the table.
   EXPECT_EQ(StoredRows().size(), 5u);
 
@@ -233,6 +263,8 @@
   }
   // Stored exactly as typed; refused values stored nothing.
   EXPECT_EQ(StoredRows(), (Rows{{"job_step_timeout", "90s"}, {"log_level", "warn"}}));
+  // One call per case that names a recorded setting; "Log_Level" reached no setter.
+  EXPECT_EQ(owners.TakeSetterCalls(), (Calls{"job_step_retry_count=abc", "log_level=warn"}));
 
   // The next start applies them and lists the full form.
   Owners next;
@@ -264,6 +296,129 @@
   // The 7 was written straight into the variable after Start; seeing it here shows that the
   // snapshot was retaken before the read failed.
   EXPECT_EQ(r->DefaultSettings(), Listing("info", "30s", "7"));
+}
+
+// The value put back is the one that was running, in the getter's text: not the default, and not
+// the text it was once typed as.
+TEST_F(RegistryTest, FailedStoreWritePutsTheRunningValueBackThroughTheSetter) {
+  Owners owners;
+  auto r = Start(owners);
+  ASSERT_TRUE(r->SetSetting("log_level", "warn"));
+  ASSERT_TRUE(r->SetSetting("job_step_retry_count", "007"));
+  ASSERT_TRUE(r->SetSetting("job_step_timeout", "90s"));
+  owners.TakeSetterCalls();
+  ASSERT_TRUE(side_->Exec("DROP TABLE app_settings"));
+
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* want_error;
+    const char* listed;  // the running value of `name` afterwards
+    Calls want_calls;
+  } cases[] = {
+      {"log_level", "debug", "no such table: app_settings", "warn", {"log_level=debug", "log_level=warn"}},
+      {"job_step_retry_count",
+       "3",
+       "no such table: app_settings",
+       "7",
+       {"job_step_retry_count=3", "job_step_retry_count=7"}},
+      {"job_step_timeout", "2m", "no such table: app_settings", "1m30s", {}},
+      // Refused by the setter: the store is never tried and there is nothing to put back.
+      {"log_level", "loud", "invalid log level: loud", "warn", {"log_level=loud"}},
+      {"job_step_retry_count", "3x", "invalid job step retry count: 3x", "7", {"job_step_retry_count=3x"}},
+  };
+  for (const auto& c : cases) {
+    auto st = r->SetSetting(c.name, c.value);
+    ASSERT_FALSE(st) << c.name << "=" << c.value;
+    EXPECT_EQ(st.error().message(), c.want_error);
+    EXPECT_EQ(r->SettingsVars().at(c.name), c.listed) << c.name << "=" << c.value;
+    EXPECT_EQ(owners.TakeSetterCalls(), c.want_calls) << c.name << "=" << c.value;
+  }
+
+  // Once the table is back, the same registry saves again.
+  ASSERT_TRUE(side_->Exec("CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+  auto st = r->SetSetting("log_level", "debug");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(owners.TakeSetterCalls(), (Calls{"log_level=debug"}));
+  EXPECT_EQ(StoredRows(), (Rows{{"log_level", "debug"}}));
+  EXPECT_EQ(r->GetRunningSettings(), Listing("debug", "1m30s", "7"));
+}
+
+// Leading zeros tell the typed text from the getter's: "007" is stored and "7" is listed.
+TEST_F(RegistryTest, NextStartGivesTheSetterTheTypedText) {
+  {
+    Owners owners;
+    auto r = Start(owners);
+    ASSERT_TRUE(r->SetSetting("job_step_retry_count", "007"));
+    EXPECT_EQ(owners.TakeSetterCalls(), (Calls{"job_step_retry_count=007"}));
+    EXPECT_EQ(r->SettingsVars().at("job_step_retry_count"), "7");
+  }
+  EXPECT_EQ(StoredRows(), (Rows{{"job_step_retry_count", "007"}}));
+
+  Owners next;
+  auto r = Start(next);
+  EXPECT_EQ(next.TakeSetterCalls(), (Calls{"job_step_retry_count=007"}));
+  EXPECT_EQ(r->GetRunningSettings(), Listing("info", "30s", "7"));
+  // Applying the row didn't rewrite it in the listed form.
+  EXPECT_EQ(StoredRows(), (Rows{{"job_step_retry_count", "007"}}));
+}
+
+TEST_F(RegistryTest, EachRetrieveAppliesTheRowsOnceAndRetakesTheSnapshot) {
+  Owners owners;
+  auto r = Start(owners);
+  Store("log_level", "debug");
+  Store("job_step_retry_count", "3");
+  // Names are compared exactly, so this row belongs to no setting.
+  Store("Log_Level", "error");
+  // Rows planted after the start do nothing until they are read.
+  EXPECT_EQ(r->GetRunningSettings(), Listing("info", "30s", "1"));
+  EXPECT_TRUE(owners.TakeSetterCalls().empty());
+
+  auto st = r->RetrieveAppSettings();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Sorted(owners.TakeSetterCalls()), (Calls{"job_step_retry_count=3", "log_level=debug"}));
+  EXPECT_EQ(r->GetRunningSettings(), Listing("debug", "30s", "3"));
+  EXPECT_EQ(r->DefaultSettings(), Listing("info", "30s", "1"));
+
+  ASSERT_TRUE(side_->Exec("UPDATE app_settings SET value = 'warn' WHERE key = 'log_level'"));
+  ASSERT_TRUE(side_->Exec("UPDATE app_settings SET value = '4' WHERE key = 'job_step_retry_count'"));
+  st = r->RetrieveAppSettings();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Sorted(owners.TakeSetterCalls()), (Calls{"job_step_retry_count=4", "log_level=warn"}));
+  EXPECT_EQ(r->GetRunningSettings(), Listing("warn", "30s", "4"));
+  // The snapshot holds what was running before this read, not the first defaults.
+  EXPECT_EQ(r->DefaultSettings(), Listing("debug", "30s", "3"));
+}
+
+// A start that reports refused rows still leaves a registry that can replace them.
+TEST_F(RegistryTest, SavingOverARefusedRowClearsItsStartUpError) {
+  {
+    Owners first;
+    Start(first);  // creates the table
+  }
+  Store("log_level", "loud");
+  Store("job_step_retry_count", "-1");
+
+  base::Status st;
+  Owners owners;
+  auto r = Start(owners, {}, &st);
+  ASSERT_FALSE(st);
+  ASSERT_TRUE(r->SetSetting("log_level", "warn"));
+  EXPECT_EQ(StoredRows(), (Rows{{"job_step_retry_count", "-1"}, {"log_level", "warn"}}));
+
+  // Only the row not yet replaced is reported now.
+  Owners second;
+  auto r2 = Start(second, {}, &st);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "errors setting settings: Error setting setting job_step_retry_count: invalid job step retry count: -1\n");
+  // Zero is the lowest count the setter takes.
+  ASSERT_TRUE(r2->SetSetting("job_step_retry_count", "0"));
+
+  Owners third;
+  auto r3 = Start(third);
+  EXPECT_EQ(Sorted(third.TakeSetterCalls()), (Calls{"job_step_retry_count=0", "log_level=warn"}));
+  EXPECT_EQ(r3->GetRunningSettings(), Listing("warn", "30s", "0"));
 }
 
 TEST_F(RegistryTest, RegistrationRefusesDuplicatesAndIncompleteEntries) {
@@ -358,6 +513,8 @@
     EXPECT_EQ(saved.error().message(), "app settings store is not open");
     // Unchanged because SetSetting looks for the store before it calls the setter.
     EXPECT_EQ(owners.log_level, "info");
+    // An empty list rules out "debug" having been applied and put back.
+    EXPECT_TRUE(owners.TakeSetterCalls().empty());
   }
 }
 
